A parabola that only touches the x-axis should have one zero row in the value table, at its vertex. When that vertex falls between two whole numbers, rounding in b·b − 4·a·c can spoil this: the table either shows the same point three times or leaves the zero out. With a = 1, b = -0.2 and c = 0.01 there are three rows at 0.1; with b = -1.4 and c = 0.49 there is none at 0.7. Such a parabola should get exactly one row there. For the prescriptions with q, whether there are zeros should follow from a, p and q, not from b and c. Other tables should stay as they are.

The table decides which extra rows to insert from the exact sign of `D`. In `valueTable`, `D >= 0` lets the row for `x1` through, and `D > 0` lets the vertex and `x2` through. The comment in the loop explains the distinction: a double zero coincides with the vertex, and `x1` already shows it. That is correct in exact arithmetic, but a double zero rarely gives a `D` of exactly 0 once the coefficients are decimal fractions.

The first failure is a `D` that comes out slightly positive. With a = 1, b = -0.2 and c = 0.01, `b * b` is one unit in the last place above 0.04, while four times c is the double nearest to 0.04. `D` is therefore about 6.9e-18 instead of 0. The square root is about 2.6e-9, so both roots round to 0.1 in the `Standard` case. All three conditions in the loop hold for the pass at x = 1, and the table gets x1, the vertex and x2, all at 0.1.

The second failure is the opposite one. With a = 1, b = -1.4 and c = 0.49, which is (x − 0.7)², `b * b` is 1.9599999999999997 and `D` is about -2.2e-16. `zerosOf` takes the `D < 0` branch, and none of the insertions in the loop is allowed. The rows go straight from 0 to 1 and the only zero of the function is missing, which is worse than a repeated row in a table meant to show signs.

The prescriptions with q have the same trouble by another route. Their zeros come from r = -q / a, yet the rows are still gated by `D`, which is computed from b and c. Both windows call `keepFormsInLine`, which derives p and q back from b and c when the standard form changes, so the tiny error in `D` reappears as a tiny q. For p = 0.1 that q is about -1.7e-18, which gives zeros about 1.3e-9 on either side of the vertex and again three rows that look alike.

Because of that, correcting only the `Standard` case is not enough. I want one notion of how the parabola meets the axis, with the three outcomes none, touching and crossing, and I want `zerosOf` to return it together with x1 and x2. The table then asks for the outcome instead of repeating comparisons with `D`. In the prescriptions with q, the outcome comes from r, the very number their zeros are computed from.

The remaining question is when a small difference means zero. A fixed absolute limit would be wrong, because the error grows with the size of the coefficients. The difference b·b − 4·a·c can only be close to zero by cancellation when its two terms are almost equal, so `b * b` is the natural scale for `D`. For r the matching scale is `p * p`, since with the forms in line both quantities are the old ones divided by 4·a·a.

For the factor I go by `numberText`, which writes at most 15 significant digits. A value rounded that way can be off by 5e-15 of itself. In `b * b` that error counts twice and in c once, which makes about 1.5e-14, and I take 2e-14 to leave a little room for the double arithmetic. Both examples lie far below the limit: 6.9e-18 against 8e-16, and 2.2e-16 against about 3.9e-14.

This has a price at large p. If r is at most 2e-14 of `p * p`, two real zeros are treated as one; with a = 1 and q = -1 that begins when p is a little above seven million. At that size c itself is close to the last digit its text can hold, so I accept it. For a p of ordinary size the zeros merged this way lie much closer together than the three decimals of the table.

I considered changing `discriminant` so that it returns 0 for such values. It is a public function documented as the plain expression, and the description code divides its result by 4·a, so a change there would reach beyond the table. Comparing the zeros after rounding to three decimals would not do either. It would catch the repeated rows, but a slightly negative `D` never yields zeros to compare, and widening the test to three decimals on that side would invent zeros for parabolas that really stay above the axis.

The switch in the loop also deserves a rewrite, because it evaluates the same conditions again on every pass. Which points can be inserted, and in what order, is known before the loop starts. A helper can return them as a list: nothing for `AX2`, the vertex with y = 0 for `AXMinusP2`, and otherwise no point, one point, or x1, vertex and x2. The loop then only asks whether a point lies strictly between x − 1 and x, which keeps the existing rule that a point on a whole number gets no row of its own.

Failure handling has to stay intact. An r that is not computable still yields zeros that are not computable, and `D` itself remains in the `computable` check, so an overflow still ends the table as failed. In the `Standard` case with a and b both 0, the touching branch divides zero by zero, and the resulting NaN fails the same check. The call to `write` inside the loop still ends the table at the first point it refuses.

The rows outside the range need care too. The row before the loop is written for x1 unless there is no contact, and the closing row for x2 only for a crossing, which mirrors the old `D >= 0` and `D > 0`. For `AX2` and `AXMinusP2` I keep `D` as the source of the outcome, so a p that is left over from another prescription does not start to produce different rows there, apart from a `D` that is mere rounding. A caller that passes a q that disagrees with b and c does get a different table for the prescriptions with q, and that is intended.

An ordinary parabola should not notice any of this. With a = 1, b = -3, c = -1.75, p = 1.5 and q = -4, `D` is 16 and r is 4, so both views say crossing. The table runs from -4 to 6 with -0.5, 1.5 and 3.5 inserted, fourteen rows before and after. For b = -0.2 and c = 0.01 the fourteen rows become twelve, and for b = -1.4 and c = 0.49 the eleven rows become twelve, with 0.7 and y = 0 between 0 and 1.

Tests should pin both decimal examples in the `Standard` case and in `AXMinusP2PlusQ`, using the tiny q that the conversion produces. A third case should give `AXMinusP2PlusQ` only a = 1, p = 1.5 and q = -4 with b and c at 0. Today that table contains just the zero at -0.5, because `D` is 0, and it should contain all three inserted points. A parabola with a small but real gap, such as q = 0.0001 at p = 0.1, should still get no zero row, so that the limit cannot be loosened unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quadratic {
 
@@ -22,6 +23,12 @@
 
 // The table runs over the eleven whole numbers from floor(p - 5) to floor(p + 5).
 constexpr double tableSpan = 10;
+
+// How far a computed difference may lie from zero, relative to the square it is measured against,
+// and still count as zero. numberText keeps 15 significant digits, so b and c can each be off by
+// 5e-15 of their value; b·b doubles its share, which brings the error of b·b − 4·a·c to about
+// 1.5e-14 of b·b.
+constexpr double textRounding = 2e-14;
 
 // rightJustified is called without truncation, so a number longer than numberWidth comes back
 // whole and makes its row wider than the others.
@@ -30,20 +37,41 @@
     return formatPattern(value, u"###0.000", locale).rightJustified(numberWidth, u' ');
 }
 
+// How a parabola meets the x-axis: not at all, in its vertex only, or in two points.
+enum class AxisContact
+{
+    None,
+    Touching,
+    Crossing
+};
+
 struct Zeros
 {
+    AxisContact contact;
     double x1;
     double x2;
 };
 
-// The zeros x1 <= x2 of prescription k; a prescription without zeros gets x1 = x2 = p, so that no
-// zero row is inserted. Not computable when a division by a or an overflow fails.
+// The contact that follows from the sign of a difference, where a difference that is no more than
+// rounding beside the given square counts as zero. For example, b = −1.4 and c = 0.49 give
+// D = −2.2e-16 beside b·b = 1.96, which is a touching parabola and not one without zeros.
+AxisContact contactOf(double difference, double square)
+{
+    if (std::abs(difference) <= textRounding * square)
+        return AxisContact::Touching;
+    return difference > 0 ? AxisContact::Crossing : AxisContact::None;
+}
+
+// The contact and the zeros x1 <= x2 of prescription k; a touching parabola has x1 = x2, and one
+// without zeros gets x1 = x2 = p, which the table does not use. Not computable when a division by
+// a or an overflow fails.
 Zeros zerosOf(Prescription k, const QuadraticCoefficients &coefficients, double D)
 {
     const auto [a, b, c, p, q] = coefficients;
+    const AxisContact contactByD = contactOf(D, b * b);
     switch (k) {
     case Prescription::AX2:
-        return {0, 0};
+        return {contactByD, 0, 0};
     case Prescription::AX2PlusQ:
     case Prescription::AXMinusP2PlusQ: {
         // Solving a·(x − centre)² + q = 0 gives (x − centre)² = −q / a = r. For example, a = 1 and
@@ -51,18 +79,27 @@
         // are no real zeros.
         const double r = (-q) / a;
         if (!computable(r))
-            return {notComputable, notComputable};
-        if (r < 0)
-            return {p, p};
+            return {AxisContact::None, notComputable, notComputable};
+        // q may have been derived from b and c, and then carries their rounding: with the forms in
+        // line, r beside p·p is the same ratio as D beside b·b.
+        const AxisContact contactByQ = contactOf(r, p * p);
+        if (contactByQ == AxisContact::None)
+            return {contactByQ, p, p};
         // AX2PlusQ has no shift, so its zeros lie around 0; the shifted form's zeros lie around p.
         const double centre = k == Prescription::AX2PlusQ ? 0 : p;
-        return {centre - std::sqrt(r), centre + std::sqrt(r)};
+        if (contactByQ == AxisContact::Touching)
+            return {contactByQ, centre, centre};
+        return {contactByQ, centre - std::sqrt(r), centre + std::sqrt(r)};
     }
     case Prescription::AXMinusP2:
-        return {p, p};
+        return {contactByD, p, p};
     case Prescription::Standard: {
-        if (D < 0)
-            return {p, p};
+        if (contactByD == AxisContact::None)
+            return {contactByD, p, p};
+        if (contactByD == AxisContact::Touching) {
+            const double x = roundThreeDecimals((-b) / 2 / a);
+            return {contactByD, x, x};
+        }
         // The roots are divided by 2 and then by a, so a negative a hands the larger root to x1.
         // For example, a = −1, b = 0 and c = 4 give D = 16, x1 = 2 and x2 = −2, and the swap
         // restores x1 <= x2.
@@ -70,10 +107,10 @@
         double x2 = ((-b) + std::sqrt(D)) / 2 / a;
         if (x1 > x2)
             std::swap(x1, x2);
-        return {roundThreeDecimals(x1), roundThreeDecimals(x2)};
-    }
-    }
-    return {notComputable, notComputable};
+        return {contactByD, roundThreeDecimals(x1), roundThreeDecimals(x2)};
+    }
+    }
+    return {AxisContact::None, notComputable, notComputable};
 }
 
 bool between(double low, double value, double high)
@@ -81,6 +118,34 @@
     // Strict on both sides: a zero or vertex that falls exactly on a whole number is not inserted,
     // because that number's own row already shows it.
     return low < value && value < high;
+}
+
+// The points of prescription k that may go between the whole-number rows, in the order they are
+// written: x1, vertex, x2.
+std::vector<TablePoint> pointsBetweenRows(Prescription k, const Zeros &zeros, double p,
+                                          double vertexY)
+{
+    switch (k) {
+    case Prescription::AX2:
+        return {};
+    case Prescription::AXMinusP2:
+        // The only zero of a·(x − p)² is its vertex, so one row with y = 0 covers both.
+        return {TablePoint{p, 0}};
+    case Prescription::AX2PlusQ:
+    case Prescription::AXMinusP2PlusQ:
+    case Prescription::Standard:
+        break;
+    }
+    switch (zeros.contact) {
+    case AxisContact::None:
+        return {};
+    case AxisContact::Touching:
+        // A double zero coincides with the vertex, so x1 alone shows both.
+        return {TablePoint{zeros.x1, 0}};
+    case AxisContact::Crossing:
+        return {TablePoint{zeros.x1, 0}, TablePoint{p, vertexY}, TablePoint{zeros.x2, 0}};
+    }
+    return {};
 }
 
 } // namespace
@@ -188,7 +253,8 @@
     };
 
     const double D = discriminant(coefficients);
-    const auto [x1, x2] = zerosOf(k, coefficients, D);
+    const Zeros zeros = zerosOf(k, coefficients, D);
+    const auto [contact, x1, x2] = zeros;
     // For p = 1.5, start is −4 and end is 6, which gives eleven whole numbers.
     const double start = std::floor(p - 5);
     const double end = std::floor(p + 5);
@@ -197,10 +263,11 @@
     // This is the y written with the vertex row at x = p. For AX2PlusQ it is that prescription's
     // value a·p·p + q at p; for the others it is q, which with the forms in line is f(p).
     const double vertexY = k == Prescription::AX2PlusQ ? a * p * p + q : q;
+    const std::vector<TablePoint> insertedPoints = pointsBetweenRows(k, zeros, p, vertexY);
 
     // A zero at or below start − 1 lies before every interval the loop checks, so it is written
     // first; a zero inside (start − 1, start) is left to the loop's first pass.
-    if (D >= 0 && x1 <= start - 1 && !write(x1, 0))
+    if (contact != AxisContact::None && x1 <= start - 1 && !write(x1, 0))
         return table;
 
     // Counting the rows rather than stepping x keeps the loop finite where x + 1 == x.
@@ -211,36 +278,18 @@
         if (!computable(y))
             return fail();
 
-        bool written = true;
-        switch (k) {
-        case Prescription::AX2PlusQ:
-        case Prescription::AXMinusP2PlusQ:
-        case Prescription::Standard:
-            // Points inside (x − 1, x) go before x's row, in the order x1, vertex, x2. The vertex
-            // and x2 need D > 0 because a double zero coincides with the vertex and x1 already
-            // shows it.
-            if (D >= 0 && between(x - 1, x1, x))
-                written = write(x1, 0);
-            if (written && D > 0 && between(x - 1, p, x))
-                written = write(p, vertexY);
-            if (written && D > 0 && between(x - 1, x2, x))
-                written = write(x2, 0);
-            break;
-        case Prescription::AXMinusP2:
-            // The only zero of a·(x − p)² is its vertex, so one row with y = 0 covers both.
-            if (between(x - 1, p, x))
-                written = write(p, 0);
-            break;
-        case Prescription::AX2:
-            break;
+        // Points inside (x − 1, x) go before x's row.
+        for (const TablePoint &point : insertedPoints) {
+            if (between(x - 1, point.x, x) && !write(point.x, point.y))
+                return table;
         }
-        if (!written || !write(x, y))
+        if (!write(x, y))
             return table;
     }
 
     // The larger zero, when it lies past the last row, closes the table; a failure here only sets
     // failed.
-    if (D > 0 && x2 > end)
+    if (contact == AxisContact::Crossing && x2 > end)
         write(x2, 0);
     return table;
 }
